The action log window can save the lines it lists, but the tests only ever ask for a save that has to fail. A save that reports success and writes an empty file, or the wrong lines, would go unnoticed.

Please cover successful saves. The saved file should hold the listed lines in order, each with the outcome it has at that moment. It should leave out lines that were cleared, dropped because the list is full, or logged while logging was suspended. "Log.txt" should still hold the cleared and dropped lines, since that difference is easy to break.

The one thing these tests ask of `SaveLines` today is a refusal. The check with "no/such/folder.txt" expects false because the folder does not exist, and nothing looks at a file that was written. An implementation that returned true for a good path and wrote nothing would pass. So would one that wrote only the first line, or that left the outcomes off. Saving is one of the two things the window offers besides listing, so this is a real gap in the tests.

The contract I can rely on is short. `SaveLines` saves the listed lines, one per line, and returns false when the file cannot be written. `SaveLogLines` describes the same format for the in-memory lines. Neither says which line ending is used, or whether the last line has one. "Log.txt" does have a known shape, because the suspended-log test expects "\r\nAPP : Show Main Form" there, but I should not assume that a saved copy looks the same.

For that reason I don't compare raw bytes of the saved file. `ReadAll` already returns the whole content, so a small `ReadLines` on top of it can remove the carriage returns, split at the newline and skip empty parts. The price is that a stray blank line in a saved file would go undetected. I accept that, because a byte-exact expectation would fix a detail that the interface never promises. The same helper reads "Log.txt", whose leading line break would otherwise give an empty first entry.

The other half of the comparison is the list itself. A `ListedLines` helper collects the text of each row of `ListBox_Log` in order. Comparing two `QStringList` values is better than comparing counts and a few rows, because it catches a wrong order or a missing line in the middle. I still want literal expectations in the basic case, since a save and a list that were wrong in the same way would agree with each other.

The basic case uses one finished line and one unfinished line. With "OPEN: a.bam..." completed by " [OK]" and "SAVE: b.bam..." still pending, the early file must read as "OPEN: a.bam... [OK]" followed by "SAVE: b.bam...". After the abort text arrives, a second save must hold "SAVE: b.bam... [ABORTED] (Must close first)" as its second line. If `SaveLines` returned true and left the file empty, `ReadLines` would return an empty list and the first comparison would fail, whereas today no check would react.

The two saves go to different files, "early.txt" and "late.txt". Writing twice to one path would also test whether an existing file is replaced, and the interface says nothing about that. I keep it out of the expectations, so a failure here can only concern the lines themselves.

Clearing deserves its own case, because it is where the window and "Log.txt" part ways. I log "OPEN: a.bam...", clear the window with `BitBtn2Click`, and log "PLAY: 1...". "Log.txt" must then read as both lines, while the saved file must hold only "PLAY: 1...". An implementation that simply copied "Log.txt" to the chosen path would satisfy the basic case but fail this one.

The full list is the second place where the two files differ, and the existing test already builds that state. `kMaxLogLinesInMemory` is 5000 and the test logs ten lines more, so the list starts at "PLAY: 10... [OK]" and ends at "PLAY: 5009... [OK]". I save at that point and compare the file with `ListedLines`. I also expect "Log.txt" to hold `cap + 10` lines, which is 5010, starting with "PLAY: 0... [OK]". I check the size before taking the first entry, so an empty log fails a comparison instead of reading past the end of a list. The size is cast to int, because `cap` is an int and `QCOMPARE` wants both sides to have the same type.

In the suspended-log test the window may already list lines from earlier tests, so I don't compare the whole saved file there. Those earlier lines are not under this test's control, and an empty one among them would be skipped by `ReadLines`. It is enough that the saved file contains "APP : Show Main Form" and does not contain "APP : hidden". The first of these checks matters, because an empty file would satisfy the second one alone. I save after `LogDisabled` is false again, because what a save should do during suspension is a separate question.

Every saved file goes into the temporary folder that `dir_` owns, so nothing is left behind, and none of them uses the name "Log.txt". The failing save keeps its check as it is. The only other things to touch are an include for `QStringList` and the opening comment, which names just the list and "Log.txt" and should now mention the saved copy as well.

@@ -1,7 +1,8 @@
-// The action log as the shell writes it: the window's list and "Log.txt" side by side.
+// The action log as the shell writes it: the window's list, its saved copy and "Log.txt".
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
@@ -18,6 +19,19 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The lines of a text file without their line ends, whichever kind those are.
+QStringList ReadLines(const std::string& path) {
+  return QString::fromStdString(ReadAll(path)).remove('\r').split('\n', Qt::SkipEmptyParts);
+}
+
+QStringList ListedLines(const TLogForm& form) {
+  QStringList lines;
+  for (int i = 0; i < form.ListBox_Log->count(); ++i) {
+    lines.append(form.ListBox_Log->item(i)->text());
+  }
+  return lines;
 }
 }  // namespace
 
@@ -52,6 +66,39 @@
     QVERIFY(!form.SaveLines(dir_->filePath("no/such/folder.txt").toStdString()));
   }
 
+  // A line is saved with the outcome it has by then; an unfinished one is saved as it stands.
+  void savingWritesTheListedLines() {
+    ClearLogLines();
+    TLogForm form(nullptr);
+    AddLogLine("OPEN: a.bam...");
+    AppendToLog(" [OK]");
+    AddLogLine("SAVE: b.bam...");
+    const std::string early = dir_->filePath("early.txt").toStdString();
+    QVERIFY(form.SaveLines(early));
+    const QStringList unfinished = {"OPEN: a.bam... [OK]", "SAVE: b.bam..."};
+    QCOMPARE(ReadLines(early), unfinished);
+
+    AppendToLog(" [ABORTED] (Must close first)");
+    const std::string late = dir_->filePath("late.txt").toStdString();
+    QVERIFY(form.SaveLines(late));
+    const QStringList finished = {"OPEN: a.bam... [OK]",
+                                  "SAVE: b.bam... [ABORTED] (Must close first)"};
+    QCOMPARE(ReadLines(late), finished);
+  }
+
+  void savingAfterClearLeavesTheClearedLinesToTheLogFile() {
+    TLogForm form(nullptr);
+    AddLogLine("OPEN: a.bam...");
+    form.BitBtn2Click();
+    AddLogLine("PLAY: 1...");
+    const QStringList logged = {"OPEN: a.bam...", "PLAY: 1..."};
+    QCOMPARE(ReadLines(LogFilePath().string()), logged);
+    const std::string saved = dir_->filePath("saved.txt").toStdString();
+    QVERIFY(form.SaveLines(saved));
+    const QStringList listed = {"PLAY: 1..."};
+    QCOMPARE(ReadLines(saved), listed);
+  }
+
   void theWindowStaysOnTheScreen() {
     TLogForm form(nullptr);
     const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
@@ -71,6 +118,14 @@
     QCOMPARE(form.ListBox_Log->count(), cap);
     QCOMPARE(form.ListBox_Log->item(0)->text(), QString("PLAY: 10... [OK]"));
     QCOMPARE(form.ListBox_Log->item(cap - 1)->text(), QString("PLAY: %1... [OK]").arg(cap + 9));
+
+    // A saved copy has the same lines; the dropped ones are still in "Log.txt".
+    const std::string saved = dir_->filePath("saved.txt").toStdString();
+    QVERIFY(form.SaveLines(saved));
+    QCOMPARE(ReadLines(saved), ListedLines(form));
+    const QStringList logged = ReadLines(LogFilePath().string());
+    QCOMPARE(static_cast<int>(logged.size()), cap + 10);
+    QCOMPARE(logged.first(), QString("PLAY: 0... [OK]"));
   }
 
   void suspendedLogWritesNothing() {
@@ -84,6 +139,10 @@
       AddLogLine("APP : hidden");
       LogDisabled = false;
       QCOMPARE(form.ListBox_Log->count(), shown);
+      const std::string saved = dir_->filePath("saved.txt").toStdString();
+      QVERIFY(form.SaveLines(saved));
+      QVERIFY(ReadLines(saved).contains(QString("APP : Show Main Form")));
+      QVERIFY(!ReadLines(saved).contains(QString("APP : hidden")));
     }
     // A closed log window ends logging for the run.
     AddLogLine("APP : after");
